A conversion can run long enough for the user to switch to another program or minimize the window, and the window then does nothing to call them back. A question asked meanwhile opens on a window that may be minimized, so the run can wait for an answer without being noticed. The end of the run goes unnoticed in the same way.

When a message opens, a minimized window should come back up, and an inactive one should ask for attention. The end of the busy state should ask for attention too, but leave a minimized window minimized. Messages before the window is shown, the answers and the wait cursor stay as they are.

ShowMessage builds a QMessageBox whose parent is window_ whenever window_.isVisible() is true, and then runs box.exec(). Nothing between those two steps looks at whether the window is minimized or whether the user is working in another program. In Qt a minimized window still counts as visible, so the box gets a minimized parent. Depending on the platform, such a box may stay hidden with its parent or open behind other windows.

This matters because box.exec() blocks until there is an answer. If the conversion asks whether to create missing folders while the user is elsewhere, the work stands still and nothing on the screen need say so. The end of a run has a quieter version of the same problem. The text for a successful conversion is meant for the status line, and SetBusy(false) only calls restoreOverrideCursor(), so a user in another program has no reason to look back.

Qt already has the right tool in QApplication::alert. It marks a window, usually in the task bar, and with a duration of zero the mark stays until the window becomes active. It does nothing for a window that is already active, so a user who stays with the program sees no difference. That also means I need no activity check of my own. I prefer this to activateWindow(), which tries to take the keyboard focus from whatever the user is typing in and which some platforms refuse anyway.

The two situations deserve different strength. A message needs an answer, so a minimized window has to come back up before the box opens; otherwise the box may have nowhere visible to appear. The end of a run needs no answer, so reopening a window that the user deliberately put away would be intrusive, and the alert alone is enough. I therefore want one small helper that only calls the user back, and a second one for messages that first clears the minimized state and then uses the first.

The end-of-run alert belongs in SetBusy, at the change from busy to not busy. However, SetBusy(false) is also used in two places where no run has ended: ShowMessage lifts the wait cursor while the box is open, and the destructor takes back a leftover cursor. If the alert simply went into SetBusy, the destructor would ask for attention on behalf of a window that is probably closing, and every message during a run would count as an end. So the cursor handling moves into a function of its own, SwitchWaitCursor, which ShowMessage and the destructor call directly.

SwitchWaitCursor takes busy_ by reference and keeps the present guard: if the requested state equals the recorded one, it returns at once. busy_ therefore still says whether this object has pushed an override cursor, and at most one level is pushed. A free function in the anonymous namespace is enough for this, because the class declaration does not have to change. SetBusy works out whether the busy state is ending before it calls the function, since busy_ is overwritten there.

Take a run with busy_ true and a window that is both maximized and minimized, when a kYesNo question arrives. Today the cursor is lifted, the box opens with the minimized window as its parent, and the window state stays as it was. With the change, the cursor is lifted in the same way, the minimized flag is cleared while the maximized flag remains, and the alert is requested if the window is still not active. After the answer the wait cursor is pushed again, and Yes and No map to kYes and kNo as before.

For the end of a run, take the calls SetBusy(true), SetBusy(false), SetBusy(false) with the window in the background. Today they push one cursor, pop it, and then do nothing. With the change, the second call also requests the alert, and the third still does nothing, because busy_ is already false and no busy state is ending. A minimized window stays minimized throughout this sequence.

Start-up needs care, because a message can come before the window is shown. The box then has no parent, and there is no window to restore or mark. I keep the visibility test that chooses the parent, store its result in owner, and prepare the window only when owner is not null. This also avoids changing the state of a hidden window, which would alter how it first appears. SetBusy can in principle end while the window is hidden too, so the callback helper checks isVisible() itself.

Order matters inside ShowMessage. The window has to be restored before box.exec(), because that call does not return until the box is closed. The box already has its parent at that point, and restoring the parent does not affect its text, buttons or default answer. If the user minimizes the window again while the box is open, that is their own choice, and I leave it alone.

A test should show a window, minimize it, open a message and check from inside the box that isMinimized() is false. A second test should minimize the window, call SetBusy(true) and then SetBusy(false), and check that it is still minimized. It is also worth pinning that QApplication::overrideCursor() is null while a box is open during a busy run and set again afterwards, and that it is null once the object is destroyed while busy. The alert itself depends on the platform, so it still has to be checked by hand on a real desktop.

@@ -3,6 +3,8 @@
  * application-wide wait cursor and focus on one of two line edits. The widgets are held by
  * reference and not owned, so they must outlive this object. busy_ records whether this object has
  * pushed an override cursor, so it pushes at most one level and the destructor pops it.
+ * A user who has turned to another program is called back when a message opens and when the busy
+ * state ends; only a message also brings a minimized window back up.
  */
 #include "app/window/qt_user_interface.h"
 
@@ -19,6 +21,39 @@
 namespace texts = app::texts;
 
 namespace {
+
+// Shows or takes back the wait cursor; `shown` records whether it is pushed.
+void SwitchWaitCursor(bool show, bool& shown) {
+  // Without this guard, repeated calls with true would stack override cursors that a single
+  // false could not undo.
+  if (show == shown) {
+    return;
+  }
+  if (show) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+  shown = show;
+}
+
+// Asks for attention until the user comes back to the window. Qt does nothing for a window that
+// is already active.
+void CallUserBack(QWidget& window) {
+  if (window.isVisible()) {
+    QApplication::alert(&window, 0);
+  }
+}
+
+// Makes the window fit to carry a message box: a box on a minimized window may stay unseen
+// while the run waits for its answer.
+void PrepareForMessage(QWidget& window) {
+  if (window.isMinimized()) {
+    // The other flags stay, so a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  CallUserBack(window);
+}
 
 QMessageBox::Icon ToQt(platform::MessageIcon icon) {
   // kNone, and any value not listed, gives NoIcon.
@@ -42,7 +77,8 @@
     : window_(window), status_(status), source_(source), destination_(destination) {}
 
 QtUserInterface::~QtUserInterface() {
-  SetBusy(false);
+  // Not SetBusy: the end of this object is no reason to call the user back.
+  SwitchWaitCursor(false, busy_);
 }
 
 platform::MessageAnswer QtUserInterface::ShowMessage(std::u16string_view text,
@@ -52,9 +88,9 @@
   // Any buttons value other than kYesNo gives a single OK button.
   const bool yes_no = buttons == platform::MessageButtons::kYesNo;
   // Before the window is shown (start-up) the box stands on its own.
+  QWidget* const owner = window_.isVisible() ? &window_ : nullptr;
   QMessageBox box(ToQt(icon), ToQString(title ? *title : texts::kApplicationTitle), ToQString(text),
-                  yes_no ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                  window_.isVisible() ? &window_ : nullptr);
+                  yes_no ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
   // Plain text keeps characters such as "<" in paths from being read as markup.
   box.setTextFormat(Qt::PlainText);
   if (yes_no) {
@@ -64,9 +100,12 @@
   }
   // The busy pointer must not hide the arrow over the question.
   const bool was_busy = busy_;
-  SetBusy(false);
+  SwitchWaitCursor(false, busy_);
+  if (owner != nullptr) {
+    PrepareForMessage(*owner);
+  }
   const int answer = box.exec();
-  SetBusy(was_busy);
+  SwitchWaitCursor(was_busy, busy_);
   if (!yes_no) {
     return platform::MessageAnswer::kOk;
   }
@@ -78,17 +117,12 @@
 }
 
 void QtUserInterface::SetBusy(bool busy) {
-  // Without this guard, repeated SetBusy(true) calls would stack override cursors that a single
-  // false could not undo.
-  if (busy == busy_) {
-    return;
+  const bool ended = busy_ && !busy;
+  SwitchWaitCursor(busy, busy_);
+  if (ended) {
+    // Nothing waits for an answer here, so a minimized window stays minimized.
+    CallUserBack(window_);
   }
-  if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    QApplication::restoreOverrideCursor();
-  }
-  busy_ = busy;
 }
 
 void QtUserInterface::ProcessPendingEvents() {
